Bildschirmtext::stelle finds a text only when it stands whole on a single recognised line. When a window wraps "Lupe einblenden" between its two words, the search returns nothing, although a person reads the text there and a test could click it. A text wrapped at its blanks should be found as well, with a point on the part that stands on its first line. A line break may then stand for any blank in the wanted text. Texts found whole on one line must keep their precedence and their point.

stelle runs the recogniser over the enlarged capture and looks at each line on its own: zeile.text.find(gesucht) either hits inside that line or the loop continues. No step looks across the end of a line. Where a text breaks is decided by the window's width and font, so a test that asks for a two-word label depends on a layout it does not mean to check. The tests do search for such a label, "Lupe einblenden", as well as for single words, and they wait until stelle returns a value. A wrapped label would therefore use up the whole wait and then fail.

The simplest cure would be to search one joined text in place of the lines, but that could change results that are right today. If an earlier pair of lines happened to form the text across its break, that pair would win over a later line that holds the text whole. I therefore keep the search by line first, in the engine's order, and turn to the joined text only when no line contains gesucht. Any text found today is still found at the same line and the same byte.

For the second search I trim each line and join the lines with one blank. The trimming matters because the recognised text is untrimmed and may carry blanks or a newline at its end, which would otherwise stand between the two words. Joining all lines also covers a text that runs over three lines or more, which comparing neighbouring pairs would not. Blank lines add nothing to the joined text, but they still get an entry in enden, so that its positions match those of zeilen.

The point needs a decision. The middle of a box around both parts could fall between the lines, or beside the text when the first part ends at the right and the second begins at the left. I take the middle of the part on the first line, which is a place where the text really stands. The present calculation from the character boxes serves both searches, so I keep it as the local function mitte, which takes a line and a byte range.

Take the lines "siehe Lupe \n" and "einblenden", and search for "Lupe einblenden". Today neither line contains the text, and the result is std::nullopt. In the joined text "siehe Lupe einblenden " the hit is at byte 6, and the first line's share ends at 11 with its joining blank. That leaves four bytes of the text on this line. Its last character that is not a blank ends at byte 10, so the range is 6 to 10, exactly "Lupe". Counting back from the end makes leading blanks harmless: with two of them the range becomes 8 to 12. A single line "Lupe einblenden" gives the range 0 to 15 before and after.

std::upper_bound picks the first line whose end lies beyond the hit. A failed find returns npos, which is greater than any end, so the same check for enden.end() covers both a miss and a recognition without lines, even for an empty search text. Two limits remain. A word hyphenated at the line end does not match, because the hyphen is part of the read text. A search text that begins or ends with a blank can now match at a line's edge, which is consistent with treating the break as a blank.

A test should pin down the wrapped pair with trailing blanks, a text over three lines, a blank line in between, and a whole match on a later line that wins over an earlier wrapped one. It should also check that the point of a wrapped text lies within the first line's part. The joined search assumes that the engine returns the lines of a paragraph one after another, which is probably so for the plain windows read here.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scanner/tesseract/tesseract_erkenner.h"
 
@@ -12,6 +15,34 @@
 
 // Small interface text reads far better enlarged, as the magnifier enlarges what it reads.
 constexpr int kVergroesserung = 2;
+constexpr char kLeerraum[] = " \t\r\n";
+
+// Bytes of a recognised line.
+struct Zeilenteil {
+    const scanner::ErkannteZeile* zeile;
+    std::size_t von;
+    std::size_t bis;
+};
+
+// The first line's part of a text wrapped at its blanks, for a text that no line holds whole: the
+// lines are trimmed and joined by one blank, and the text is looked for in that.
+std::optional<Zeilenteil> ersterTeil(const std::vector<scanner::ErkannteZeile>& zeilen, const std::string& gesucht) {
+    std::string fliesstext;
+    std::vector<std::size_t> enden;  // of each line in it, behind the joining blank
+    for (const auto& zeile : zeilen) {
+        const auto erstes = zeile.text.find_first_not_of(kLeerraum);
+        if (erstes != std::string::npos)
+            fliesstext += zeile.text.substr(erstes, zeile.text.find_last_not_of(kLeerraum) + 1 - erstes) + " ";
+        enden.push_back(fliesstext.size());
+    }
+    // Not found is npos, which lies behind every end.
+    const auto fund = fliesstext.find(gesucht);
+    const auto ende = std::upper_bound(enden.begin(), enden.end(), fund);
+    if (ende == enden.end()) return std::nullopt;
+    const auto zeile = zeilen.begin() + (ende - enden.begin());
+    const auto bis = zeile->text.find_last_not_of(kLeerraum) + 1;
+    return Zeilenteil{&*zeile, bis - (*ende - 1 - fund), bis};
+}
 
 }  // namespace
 
@@ -36,10 +67,7 @@
     const auto zeilen = erkenner_->erkennen(
         aufnahme_.scaled(aufnahme_.size() * kVergroesserung, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     if (!zeilen) return std::nullopt;
-    for (const auto& zeile : *zeilen) {
-        const auto von = zeile.text.find(gesucht);
-        if (von == std::string::npos) continue;
-        const auto bis = von + gesucht.size();
+    const auto mitte = [&bereich](const scanner::ErkannteZeile& zeile, std::size_t von, std::size_t bis) {
         // The boxes of the characters the text spans give its horizontal middle; the line's box its
         // vertical one (normalised, y up).
         double links = 1, rechts = 0;
@@ -52,7 +80,13 @@
         const double x = (links + rechts) / 2 * bereich.width();
         const double y = (1 - zeile.box.center().y()) * bereich.height();
         return bereich.topLeft() + QPoint(static_cast<int>(x), static_cast<int>(y));
+    };
+    for (const auto& zeile : *zeilen) {
+        const auto von = zeile.text.find(gesucht);
+        if (von != std::string::npos) return mitte(zeile, von, von + gesucht.size());
     }
+    // A click between the lines might miss a wrapped text, so its point is on the first of them.
+    if (const auto teil = ersterTeil(*zeilen, gesucht)) return mitte(*teil->zeile, teil->von, teil->bis);
     return std::nullopt;
 }
 
